The two modes of kqoracle, the seed mode and `--enum`, each carry their own copy of the code that reads option values. The K/N check for `--piece` and the one for `--share` are the same lines written twice, and taking an option's value and adding a `--config` are repeated across the modes. A later fix to one copy can easily miss the other. Please have each of these rules stated once, so that the modes cannot drift apart. Every command line must keep its present meaning, including which values are refused.

The option loops of the two modes do the same small jobs with separate code. Both define an identical `next` lambda that takes the argument after the current option, or an empty string at the end of the command line. Both handle `--config` by declaring an `oracle::config`, calling `oracle::parse_config` and pushing the result onto a vector. None of this is wrong today, but the rules for reading a value are spread over many branches.

The clearest case is the pair `--piece` and `--share`. Each branch takes the value, finds the slash, refuses the value when there is none, reads two numbers with `strtol`, and then checks that the second is positive and the first lies from 0 up to but not including the second. The only difference is the variables that receive the numbers: `piece` and `pieces` in one branch, `o.share` and `o.shares` in the other. `parse_range` has the same beginning with a dash as the separator, and differs only in its final condition.

I therefore want one function that splits a text at a given character and reads a number on each side, here `parse_pair`. `parse_range` keeps its name and signature and becomes that split plus its own condition, `a >= 0 && b >= a`. A new `parse_part` is the same split at a slash plus the condition on K and N. What the two notations share is then written once, and what differs stands as a single line in each.

The alternative is to have `--piece` and `--share` call one K/N function and leave `parse_range` alone. That would remove the most obvious copy, but the search for the separator and the two conversions would still exist twice, a few lines apart. A table of options with handlers would go further, yet most branches here are one or two lines that set a field, so a table would add more machinery than it removes. Small helpers fit the file's present style better.

For the `next` lambda I prefer a function that returns the lambda, `value_reader(argc, argv, i)`. It captures `argc` and `argv` by value and the loop's `i` by reference, so reading a value still moves the loop past it. Each loop then has one short line defining `next`, and the calls to `next()` elsewhere in the branches stay as they are. The reference refers to the loop variable itself, which outlives the lambda made inside each iteration, so nothing dangles. The deduced return type needs C++14, which the program's use of structured bindings already exceeds.

The `--config` branches differ in how they fail: the enumeration returns 2, while the seed mode returns `usage()`. That difference belongs to the caller, so `add_config` returns a bool and each branch keeps its own return. It pushes the configuration only after `oracle::parse_config` accepts the text, which is the order both branches follow now, so a refused text leaves the vector untouched.

Numbers need some care, because the file uses two conversions on purpose or at least to good effect. The enumeration reads a `long` with `strtol`; the seed mode reads with `strtoul` and casts to `uint32_t`. Where `long` has 32 bits, `strtol` would clamp a seed such as 3000000000 to 2147483647, whereas `strtoul` reads it in full. One number helper for both would quietly change such seeds on those platforms. I keep two, `parse_number` and `parse_seed`, and say in a comment why the second exists.

The `--seeds` branch also declares `char* end` and passes its address to both `strtoul` calls, but nothing in the branch looks at it afterwards. It suggests a check for trailing characters that does not happen. With `parse_seed` passing a null pointer, the variable goes away and the reading is the same. I do not add the check itself, since that would refuse command lines that are accepted today.

A few inputs show that the meaning holds. With `--piece 2/8`, the present branch finds the slash at position 1, sets `piece` to 2 and `pieces` to 8, and accepts them; `parse_part` stores the same two numbers and returns true. With `--share 8/8`, the present branch reads 8 and 8 and returns 2 because `o.share >= o.shares`; `parse_part` returns false because `k < n` fails, and the branch returns 2. A value of `3` without a slash is refused before any number is stored, in both forms.

The seed mode behaves the same way. `--seeds 7-12` gives `first` 7 and `last` 12 now, and `parse_seed` applied to the whole text and to the text after the dash gives 7 and 12 again, since conversion stops at the first character that is not a digit. `--seeds 7` has no dash, so `last` takes the value of `first`. For `--cases -5`, the dash is at position 0, the first number reads as -5, and `parse_range` refuses it before and after because `a >= 0` is false.

Taking the second number from `text.substr(at + 1)` instead of a pointer into the text makes a short copy, which does not matter for a command-line value. When the separator is the last character, `substr` yields an empty string and the number is 0, just as `strtol` gives 0 at the terminator today. So `--piece 0/` is still refused, because N is not positive. The limits on `--sample` and `--stride`, 0 and 1 respectively, stay in their own branches, since each is specific to its option.

A check of this change should compare meanings and not look for new ones. The useful cases are a K/N value that is valid, one with K equal to N, one with N of 0 and one without a slash, each given to both `--piece` and `--share`. Beside those, `--config` with a text that `parse_config` refuses should fail in both modes, and `--print` with a seed above 2147483647 should still use that seed. The usage text needs no change, since no option is added or renamed.

@@ -60,12 +60,45 @@
   return false;
 }
 
+// The decimal number that `text` starts with, 0 when there is none.
+long parse_number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The same for a seed, which may use all 32 bits (more than a 32-bit long holds).
+uint32_t parse_seed(const std::string& text) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Reads the numbers before and after the first `mark`; false without a mark.
+bool parse_pair(const std::string& text, char mark, long& a, long& b) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  a = parse_number(text);
+  b = parse_number(text.substr(at + 1));
+  return true;
+}
+
+// Parses "A-B", with 0 <= A <= B.
 bool parse_range(const std::string& r, long& a, long& b) {
-  size_t dash = r.find('-');
-  if (dash == std::string::npos) return false;
-  a = std::strtol(r.c_str(), nullptr, 10);
-  b = std::strtol(r.c_str() + dash + 1, nullptr, 10);
-  return a >= 0 && b >= a;
+  return parse_pair(r, '-', a, b) && a >= 0 && b >= a;
+}
+
+// Parses "K/N", the K-th (0-based) of N parts.
+bool parse_part(const std::string& r, long& k, long& n) {
+  return parse_pair(r, '/', k, n) && n > 0 && k >= 0 && k < n;
+}
+
+// Adds the configuration that `text` names; false when it names none.
+bool add_config(const std::string& text, std::vector<oracle::config>& configs) {
+  oracle::config c;
+  if (!oracle::parse_config(text, c)) return false;
+  configs.push_back(c);
+  return true;
+}
+
+// A function that takes the value after option argv[i] ("" when none follows)
+// and moves i to it.
+auto value_reader(int argc, char** argv, int& i) {
+  return [argc, argv, &i]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
 }
 
 // The bounded-exhaustive mode.
@@ -75,7 +108,7 @@
   long one = -1, piece = -1, pieces = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    auto next = value_reader(argc, argv, i);
     if (a == "--enum") {
     } else if (a == "--dims") {
       std::string list = next() + ",";
@@ -84,39 +117,27 @@
     } else if (a == "--cases") {
       if (!parse_range(next(), o.first, o.last)) return 2;
     } else if (a == "--piece") {
-      std::string k = next();
-      size_t slash = k.find('/');
-      if (slash == std::string::npos) return 2;
-      piece = std::strtol(k.c_str(), nullptr, 10);
-      pieces = std::strtol(k.c_str() + slash + 1, nullptr, 10);
-      if (pieces <= 0 || piece < 0 || piece >= pieces) return 2;
+      if (!parse_part(next(), piece, pieces)) return 2;
     } else if (a == "--share") {
-      std::string k = next();
-      size_t slash = k.find('/');
-      if (slash == std::string::npos) return 2;
-      o.share = std::strtol(k.c_str(), nullptr, 10);
-      o.shares = std::strtol(k.c_str() + slash + 1, nullptr, 10);
-      if (o.shares <= 0 || o.share < 0 || o.share >= o.shares) return 2;
+      if (!parse_part(next(), o.share, o.shares)) return 2;
     } else if (a == "--sample") {
-      o.sample = std::max(0L, std::strtol(next().c_str(), nullptr, 10));
+      o.sample = std::max(0L, parse_number(next()));
     } else if (a == "--stride") {
-      o.stride = std::max(1L, std::strtol(next().c_str(), nullptr, 10));
+      o.stride = std::max(1L, parse_number(next()));
     } else if (a == "--config") {
-      oracle::config c;
-      if (!oracle::parse_config(next(), c)) return 2;
-      o.configs.push_back(c);
+      if (!add_config(next(), o.configs)) return 2;
     } else if (a == "--rotate") {
       o.rotate = true;
     } else if (a == "--no-shrink") {
       o.shrink = false;
     } else if (a == "--show") {
-      o.show = static_cast<int>(std::strtol(next().c_str(), nullptr, 10));
+      o.show = static_cast<int>(parse_number(next()));
     } else if (a == "--match") {
       o.match = next();
     } else if (a == "--count") {
       count = true;
     } else if (a == "--case") {
-      one = std::strtol(next().c_str(), nullptr, 10);
+      one = parse_number(next());
     } else {
       return 2;
     }
@@ -172,17 +193,14 @@
   bool rotate = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    auto next = value_reader(argc, argv, i);
     if (a == "--seeds") {
       std::string r = next();
       size_t dash = r.find('-');
-      char* end = nullptr;
-      first = static_cast<uint32_t>(std::strtoul(r.c_str(), &end, 10));
-      last = dash == std::string::npos ? first : static_cast<uint32_t>(std::strtoul(r.c_str() + dash + 1, &end, 10));
+      first = parse_seed(r);
+      last = dash == std::string::npos ? first : parse_seed(r.substr(dash + 1));
     } else if (a == "--config") {
-      oracle::config c;
-      if (!oracle::parse_config(next(), c)) return usage();
-      configs.push_back(c);
+      if (!add_config(next(), configs)) return usage();
     } else if (a == "--without") {
       if (!set_shape(shapes, next(), false)) return usage();
     } else if (a == "--no-shrink") {
@@ -196,9 +214,7 @@
       std::fputs(oracle::checker::listing(text, c).c_str(), stdout);
       return 0;
     } else if (a == "--print") {
-      std::fputs(oracle::checker::text_of(static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10)), shapes)
-                     .c_str(),
-                 stdout);
+      std::fputs(oracle::checker::text_of(parse_seed(next()), shapes).c_str(), stdout);
       return 0;
     } else {
       return usage();
